The classic table can only use skin pictures that hold their cells in one horizontal strip. Cells that a skin places in further rows below are not drawn. Let such pictures work too, so skin authors can avoid very wide bitmaps, while single-row pictures keep drawing as they do.

Blit computes the source column as `cell * size.cx` and always passes 0 as the source row to `ColorKeyBlt`. Once `sx` reaches `source.width()`, it returns without drawing. Take a `kLarge1` bitmap of 84 by 120 pixels with 42 by 60 cells: cell 3 gives `sx` 126, which is past the width, so nothing appears even though the bitmap has room for that cell in a second row.

I want the cell number to continue in the next row when the bitmap's width is used up. The bitmap's own width and the cell size are enough to work this out, so `Blit` keeps its signature and callers go on passing a plain index. Storing a column count per picture in the table would also work, but it would tie every skin to one layout. The position calculation goes into a small helper beside the other file-local ones, and `Blit` keeps the clipping.

The column count has to round up. A bitmap 150 wide has a fourth `kLarge1` column with only 24 pixels, and cell 3 must still start at 126 and copy those 24. Rounding down would send it to a second row and lose it. The other risk is a single-row bitmap slightly taller than its cell: at 64 pixels high, a cell past the right edge would show a 4-pixel strip of the leftover. I therefore accept a row below the first only if it fits in full, while the first row may still be shorter than the cell.

With this, cell 3 of the 84 by 120 bitmap is copied from (42, 60), and cell 4 would start at y 120 and draws nothing. A test should pin down both, plus the cut-short column and the 64-pixel case. The header describes cells as side by side at index times cell width; that stays true for the first row, and its wording probably deserves a follow-up.

@@ -62,6 +62,14 @@
     return static_cast<int>(picture) >= 0 && picture < ClassicPicture::kCount;
 }
 
+// Where a cell starts in a bitmap of the given width. Cells run from left to right and go on in the
+// next row once the width is used up; a column cut short at the right edge still counts as one.
+POINT CellOrigin(int cell, const SIZE& size, int width)
+{
+    const LONG columns = (width + size.cx - 1) / size.cx;
+    return POINT { cell % columns * size.cx, cell / columns * size.cy };
+}
+
 } // namespace
 
 std::string CClassicPictures::NameOf(ClassicPicture picture)
@@ -109,13 +117,14 @@
         return;
     const QImage& source = *m_pictures[IndexOf(picture)];
     const SIZE size = CellOf(picture);
-    const LONG sx = static_cast<LONG>(cell) * size.cx;
-    // Only the cell: a picture narrower than the cell gives what it has of it.
-    if (sx >= source.width())
+    const POINT from = CellOrigin(cell, size, source.width());
+    // A row below the first has to be there in full, so the slack under a single row is never drawn.
+    if (from.y > 0 && from.y + size.cy > source.height())
         return;
-    // The last cell may be cut short: cell 3 of a 42-wide picture starts at 126, and a bitmap 150
-    // wide leaves 24 columns to copy.
-    const LONG cx = std::min<LONG>(size.cx, source.width() - sx);
+    // Only the cell: a picture smaller than the cell gives what it has of it.
+    // The last cell of a row may be cut short: cell 3 of a 42-wide picture starts at 126, and a
+    // bitmap 150 wide leaves 24 columns to copy.
+    const LONG cx = std::min<LONG>(size.cx, source.width() - from.x);
     const LONG cy = std::min<LONG>(size.cy, source.height());
-    dc.ColorKeyBlt(x, y, cx, cy, source, sx, 0, IsClockPicture(picture) ? kClockKey : kKey);
+    dc.ColorKeyBlt(x, y, cx, cy, source, from.x, from.y, IsClockPicture(picture) ? kClockKey : kKey);
 }
